textRuns runs for the texts that get drawn, so it is a natural place to save time, for example on plain ASCII text or when both families are the same. The present tests would let several wrong results through if it were made faster. Please extend them to cover Latin text beyond ASCII, control characters, ideographic spaces at the edges of a text, an accent on an ideograph, equal family names stored separately, empty text under the CJK family, and long texts. The behaviour of textRuns stays as it is; the tests only have to pin it down.

The header describes textRuns as cutting a text into the runs that are drawn each in one family, so it probably runs on the drawing path, for many short labels. That makes it a sensible target for optimisation. The work itself belongs in the implementation, but the tests have to come first, because the usual ways to speed up such a function are also the usual ways to break it. What I can do here is make the tests strict enough that a faster version is safe to write.

I look at each shortcut that suggests itself and ask whether the present cases would catch a careless version of it. The first shortcut is an ASCII check that returns one run early. The case "Latin alone" shows that the plain result is one run, and the spaces between Latin words show that U+3000 is cut out. But in that second case U+3000 sits in the middle, with ASCII after it. A check that stops one character early, or looks only at the start of the text, deserves a case where the CJK character is the very last one.

"Weighting\u3000" is such a text. Its nine ASCII bytes are followed by the three bytes of U+3000, so the right answer is a run over bytes 0 to 9 in the text's family and a run over bytes 9 to 12 in the CJK family. A check that misses the end returns one run over all 12 bytes. I also want "\u3000dBA\u3000", which begins and ends with the CJK family and so covers the opposite edge as well.

The second shortcut is to treat every byte above the ASCII range as a sign of CJK. The header puts everything outside the CJK characters, the ideographic space and the CJK punctuation in `family`, so "Caf\u00e9 na\u00efve" has to stay one Latin run. I add the same letter between two ideographs, "\u5317\u00e9\u5074", which must give three runs. There the two-byte letter stands alone among three-byte characters, so a scan that assumes a fixed width or goes by the lead byte alone shows up at once. Tabs and line breaks belong to the ASCII side too, and a table of printable characters could easily leave them out.

The third shortcut is to classify scalar by scalar and skip the grouping into user-perceived characters. The present accent case is "\u5317e\u0301", and it is weaker than it looks. U+0301 taken by itself falls under everything else and therefore gets `family`, which is also what the letter e gets. Grouped or not, the result is the same two runs.

An accent on an ideograph does tell the two apart. For "\u5317\u0301\u5074x" the header's rule sends the accent with U+5317, so the first run covers both ideographs and the accent, and the second covers x. A scalar-by-scalar version would cut the accent out as a Latin run between two CJK runs and return four runs. Next to it I put a text that mixes ideographs inside and beyond the basic plane, because the present case has the four-byte ideograph only after a Latin letter and does not show that it joins its three-byte neighbours.

The fourth shortcut concerns the two families. The present test passes the same `cjk` view for both arguments, so a version that compares the data pointers instead of the names would pass it. The header speaks of the two families being the same, and the runs themselves are compared by name through std::string_view. I therefore pass a std::string copy of the name as the text's family and expect the same runs as before. The copy has to outlive the comparison, because the returned run may hold a view of it, so it is a named local and not a temporary.

The same test is the right place for the empty text. If the equal-family return comes before the check for emptiness, the result is one run from 0 to 0, while the header says that the empty text has no runs. The table's own empty case goes through `parts` with the default family, so it does not reach that combination.

The last group is length. A faster version may work in blocks or reserve storage from a guess, and short labels do not cross any such boundary. I use 1000 repetitions. A text of 1000 ASCII letters must be one run, and so must 1000 ideographs. The ASCII text with one ideograph behind it must give the ranges 0 to 1000 and 1000 to 1003. Repeating "ab\u5317" 1000 times gives 5000 bytes and 2000 runs, and I build the expected ranges in the same loop as the text, so that each offset is checked.

I considered a timing assertion and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. A benchmark would be a separate program. Exact results are what a unit test can hold reliably, and they are what an optimisation must not change.

All expectations come from the header's description or from behaviour that the table already asserts, so I expect them to hold for textRuns as it stands. The short texts go into the existing table, where SCOPED_TRACE already names the failing case. The long ones compare TextRun values directly, because offsets are clearer there than thousands of copied strings. The comment at the top of the file counts two further tests, so it has to be reworded to include the long texts.

@@ -1,8 +1,9 @@
 /*
  * Checks textRuns, which cuts UTF-8 text into runs given as byte ranges, each tagged with either
- * the text's own family or the CJK family. The tables compare runs as text through parts; two more
- * tests check that a CJK family keeps the text whole and that runs tile the text with alternating
- * families.
+ * the text's own family or the CJK family. The tables compare runs as text through parts; further
+ * tests check that a CJK family keeps the text whole, that runs tile the text with alternating
+ * families, and that long texts are cut as short ones are. Together they pin the results that a
+ * faster textRuns has to keep.
  */
 #include "core/text/TextRuns.h"
 
@@ -42,11 +43,19 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"Latin alone", "Model: ZVR-821", {{"Model: ZVR-821", false}}},
+        {"tabs and line breaks are Latin", "a\tb\r\nc", {{"a\tb\r\nc", false}}},
+        {"Latin beyond ASCII", "Caf\u00e9 na\u00efve", {{"Caf\u00e9 na\u00efve", false}}},
+        {"Latin beyond ASCII between Han", "\u5317\u00e9\u5074",
+         {{"\u5317", true}, {"\u00e9", false}, {"\u5074", true}}},
         {"Han alone", "\u5317\u5074\u5de5\u5730", {{"\u5317\u5074\u5de5\u5730", true}}},
         {"ideographic spaces between Latin words",
          "Weighting\u3000dBA\u3000FAST",
          {{"Weighting", false}, {"\u3000", true}, {"dBA", false}, {"\u3000", true}, {"FAST", false}}},
         {"ideographic space between Han", "\u8a18\u3000\u9304", {{"\u8a18\u3000\u9304", true}}},
+        {"ideographic spaces at both ends", "\u3000dBA\u3000",
+         {{"\u3000", true}, {"dBA", false}, {"\u3000", true}}},
+        {"only the last character is not ASCII", "Weighting\u3000",
+         {{"Weighting", false}, {"\u3000", true}}},
         {"a Latin space between Han", "\u5317\u5074 \u5de5\u5730",
          {{"\u5317\u5074", true}, {" ", false}, {"\u5de5\u5730", true}}},
         {"CJK punctuation", "\u300c\u7b2c 1 \u7d44\u300d", {{"\u300c\u7b2c", true}, {" 1 ", false}, {"\u7d44\u300d", true}}},
@@ -54,7 +63,12 @@
          {{"A", false}, {"\u8fbb\U000E0100", true}, {"B", false}}},
         {"a combining accent stays with its Latin letter", "\u5317e\u0301",
          {{"\u5317", true}, {"e\u0301", false}}},
+        // The accent alone would be Latin, so this case fails if scalars are classified one by one.
+        {"a combining accent stays with its ideograph", "\u5317\u0301\u5074x",
+         {{"\u5317\u0301\u5074", true}, {"x", false}}},
         {"beyond the basic plane", "x\U00020000", {{"x", false}, {"\U00020000", true}}},
+        {"Han inside and beyond the basic plane is one run", "\u5317\U00020000\u5074",
+         {{"\u5317\U00020000\u5074", true}}},
         {"the ellipsis is Latin", "ZVR-821\u3000Silicon\u2026",
          {{"ZVR-821", false}, {"\u3000", true}, {"Silicon\u2026", false}}},
     };
@@ -71,6 +85,13 @@
     const std::vector<TextRun> runs = textRuns(text, cjk, cjk);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs.front(), (TextRun{0, text.size(), cjk}));
+
+    // The families are the same when their names are equal, wherever the names are stored.
+    const std::string sameName(cjk);
+    EXPECT_EQ(textRuns(text, sameName, cjk), runs);
+
+    // The empty text has no run here either.
+    EXPECT_TRUE(textRuns("", cjk, cjk).empty());
 }
 
 // The runs tile the text: each begins where the last ended.
@@ -96,4 +117,33 @@
     EXPECT_EQ(at, text.size());
 }
 
+// The length of a text neither splits a run nor shifts its offsets.
+TEST(TextRuns, LongTextsAreCutAsShortOnesAre) {
+    constexpr std::size_t count = 1000;
+
+    const std::string ascii(count, 'x');
+    EXPECT_EQ(textRuns(ascii, latin, cjk), (std::vector<TextRun>{{0, ascii.size(), latin}}));
+
+    std::string han;
+    for (std::size_t i = 0; i < count; ++i)
+        han += "\u5317";
+    EXPECT_EQ(textRuns(han, latin, cjk), (std::vector<TextRun>{{0, han.size(), cjk}}));
+
+    // A single ideograph behind a long ASCII text is still found.
+    const std::string tail = ascii + "\u5317";
+    EXPECT_EQ(textRuns(tail, latin, cjk),
+              (std::vector<TextRun>{{0, count, latin}, {count, tail.size(), cjk}}));
+
+    // The family changes twice in every repetition, so this text has the most runs.
+    std::string mixed;
+    std::vector<TextRun> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = mixed.size();
+        mixed += "ab\u5317";
+        expected.push_back({at, at + 2, latin});
+        expected.push_back({at + 2, mixed.size(), cjk});
+    }
+    EXPECT_EQ(textRuns(mixed, latin, cjk), expected);
+}
+
 }}  // namespace ZVR_UNIT_ID
